HTTPManager and RestrictScope accept an optional transport that exists for tests, but the token tests always leave it out. If either function dropped the argument and used the process-wide transport, these tests would not notice. Please cover the option. A supplied transport should carry the exchange while the account server receives no request, and the manager should still keep the token it obtains. Also pin down a request for several scopes, a failure of the transport itself, which must stay distinct from a refusal by the server, and a manager whose store keeps nothing.

HTTPManager and RestrictScope both end with a shared_ptr to accountutil::Transport that defaults to null, and null selects the process-wide transport. The present tests use only that default. The manager test builds HTTPManager(server.URL(), "full", FileStore(file)), and the refusal test calls RestrictScope(server.URL(), "t", {"s"}) with three arguments. Both therefore reach the AccountServer over a real connection, and an argument that was accepted and then ignored would go undetected.

I want a small transport in the test file that returns one fixed result for every exchange and keeps the requests it is given. AccountServer already scripts answers and records requests, but it sits at the far end of the connection. It can show that a request arrived, but not which transport carried it. It also has no direct way to express a failure in which no response exists at all, because each of its replies is an HTTP answer.

The transport interface has a single method, RoundTrip, which returns Result<Response>. One stored Result is therefore enough for both situations: a Response for success and an Error for a failed exchange. A queue of results would be more general, but none of the cases I have in mind needs two different answers from the same transport. The successful answer needs a status of 200, the status text "200 OK" and a body with access_token, so a short helper that builds it from a token keeps the tests readable.

I still create an AccountServer in each new test, even though nothing should reach it. Its URL gives the code a valid base address. In the first manager test and in the test with two scopes, server.Requests() being empty also proves that the exchange went nowhere else. If the argument were ignored, the server would receive the request and answer 404, because no route is scripted, so the mistake would show up as a failed check and not as an accidental pass.

For the manager, I ask for "apps:demo" twice with the parent token "full" and a file store. The present manager test makes its exchanges through the process-wide transport. With the supplied transport, both calls should give "scoped", the transport should hold exactly one request, and that request's url should be the server's URL followed by /users/restrict-token. Reading the token back through a fresh FileStore on the same file shows that the manager stored it. That matters because a custom transport must not bypass the store.

For RestrictScope, the visible refusal test passes the single scope "s". I add a call with "apps:a" and "apps:b", which should produce one POST with the body {"scope":["apps:a","apps:b"]} followed by a line feed. The scopes are a list in the declared interface, so one exchange for both, in the order given, is the behaviour to hold. The Authorization header should be "Bearer full", and checking it on the recorded request shows that the supplied transport receives a complete request.

A transport failure is different from a refusal. The present checks cover a 403 without a JSON body, which becomes an HTTPError with the text "Forbidden", and the truncated body "[", which gives "unexpected EOF". With a transport that returns errors::New("connection refused"), RestrictScope should fail, and As<HTTPError>() on the error should give nullptr. A caller that inspects the type can then tell that the server did not refuse the request.

I check the failure's text with HasSubstr instead of full equality. The interface says exchange errors are returned as they are, but the client layer between RestrictScope and the transport may add the method or the URL in front; I would have to check that. What must survive is the transport's own reason, "connection refused". Comparing the whole text would tie this test to wording that belongs to another layer.

NullStore has its own present test, which shows that Set succeeds and Get then returns the empty text. It does not show what that means for a manager. With NullStore and the supplied transport, two calls for "apps:demo" should both return "scoped" and leave two recorded requests, whereas the file store leaves one. Together the two manager tests make the store responsible for reuse, and they would catch a token kept somewhere else by accident.

Nothing in the library has to change, and the existing expectations stay as they are. The test file needs the transport's header, which declares Request, Response and Transport, and the standard headers for shared_ptr, std::move and std::vector. Since the fixed transport is used only from the test's own thread, its request list should need no lock; the exchange is probably made directly on the calling thread, because RoundTrip returns its result synchronously.

@@ -8,8 +8,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "accountlib/tokens/file_store.h"
+#include "accountlib/util/http.h"
 #include "testing/accountserver/accountserver.h"
 #include "utils/files/read_file.h"
 
@@ -20,6 +24,26 @@
 using testing::Reply;
 
 const time::Instant kNow = time::Instant::FromUnix(1800000000, 500000000);  // 2027-01-15T08:00:00.5Z
+
+// Gives every exchange the same result and keeps the requests, in order.
+class FixedTransport : public accountutil::Transport {
+ public:
+  explicit FixedTransport(Result<accountutil::Response> result) : result_(std::move(result)) {}
+  Result<accountutil::Response> RoundTrip(const accountutil::Request& request) override {
+    requests.push_back(request);
+    return result_;
+  }
+  std::vector<accountutil::Request> requests;
+
+ private:
+  Result<accountutil::Response> result_;
+};
+
+// A transport whose every answer grants `token`.
+std::shared_ptr<FixedTransport> Granting(const std::string& token) {
+  return std::make_shared<FixedTransport>(accountutil::Response{
+      .status_code = 200, .status = "200 OK", .headers = {}, .body = "{\"access_token\":\"" + token + "\"}"});
+}
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -108,6 +132,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(FileStoreTest, ManagerUsesTheGivenTransportAndStoresItsToken) {
+  AccountServer server;
+  auto transport = Granting("scoped");
+  auto manager = HTTPManager(server.URL(), "full", FileStore(file), transport);
+  EXPECT_EQ(*manager->TokenForScope("apps:demo"), "scoped");
+  EXPECT_EQ(*manager->TokenForScope("apps:demo"), "scoped");
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].url, server.URL() + "/users/restrict-token");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(*FileStore(file)->Get("full", "apps:demo"), "scoped");
+}
+
 TEST_F(FileStoreTest, ManagerAsksTheServerOnceAndStoresForAnHour) {
   AccountServer server;
   server.On("POST", "/users/restrict-token", Reply::JSON(200, R"({"access_token":"scoped"})"));
@@ -136,10 +172,40 @@
   EXPECT_EQ(RestrictScope(server.URL(), "t", {"s"}).error().Text(), "unexpected EOF");
 }
 
+TEST(RestrictScope, SendsSeveralScopesInOneExchangeOfTheGivenTransport) {
+  AccountServer server;
+  auto transport = Granting("both");
+  EXPECT_EQ(*RestrictScope(server.URL(), "full", {"apps:a", "apps:b"}, transport), "both");
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const accountutil::Request& request = transport->requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.headers.Get("Authorization"), "Bearer full");
+  EXPECT_EQ(request.body.value_or(""), "{\"scope\":[\"apps:a\",\"apps:b\"]}\n");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(RestrictScope, TransportFailuresAreNotHTTPErrors) {
+  AccountServer server;
+  auto transport = std::make_shared<FixedTransport>(errors::New("connection refused"));
+  Result<std::string> failed = RestrictScope(server.URL(), "t", {"s"}, transport);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().As<HTTPError>(), nullptr);
+  EXPECT_THAT(failed.error().Text(), ::testing::HasSubstr("connection refused"));
+}
+
 TEST(NullStore, KeepsNothing) {
   ASSERT_FALSE(NullStore()->Set("p", {"s"}, "t", std::chrono::hours(1)));
   EXPECT_EQ(*NullStore()->Get("p", "s"), "");
 }
 
+TEST(NullStore, ManagerAsksAgainAtEachCall) {
+  AccountServer server;
+  auto transport = Granting("scoped");
+  auto manager = HTTPManager(server.URL(), "full", NullStore(), transport);
+  EXPECT_EQ(*manager->TokenForScope("apps:demo"), "scoped");
+  EXPECT_EQ(*manager->TokenForScope("apps:demo"), "scoped");
+  EXPECT_EQ(transport->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vyn::tokens
